When two registered bases have the same title, the quick search list shows two identical lines. Only the tip tells them apart, and it needs the mouse, so a keyboard user can easily choose the wrong base.

Bases whose titles read the same, apart from spacing, should show their directories right in the list, in the part where they differ, and offer the full directory to screen readers. Other lines should look as they do now, and entry texts and tips should stay unchanged. The list should also scroll sideways as far as its widest line needs.

ShowBases creates one QListWidgetItem per title and puts the base's directory into the item's tool tip. The comment beside it already admits the difficulty: two bases may share a title, and the tip tells them apart. A tool tip appears only when the mouse rests on the line, so someone who moves through the list with the arrow keys sees identical lines.

The label above the list shows the selected base's directory once the user changes the selection, which helps a little. It still means visiting the lines one after another and remembering what each one said. The first entry is selected by the dialog itself, and that selection leaves the label alone, so at the start nothing visible says which of two equal lines is selected. The list is where the comparison happens, so I want the difference to be there.

The obvious shortcut is to append the directory to the item's text. I reject it because the header describes the list as the found bases by title, and other code or tests may well read the text. Instead I store the directory under kDirectoryRole, a custom item data role, and let the delegate draw it. The text passed to the QListWidgetItem constructor is still exactly the title, and the tip still holds the full Path.

Only ambiguous titles get a directory. A list of distinct titles reads well as it is, and a path on every line would clutter a small dialog. ListedDirectories groups the rows by title and skips any group with fewer than two rows. The key is the title after QString::simplified(), because two titles that differ only by a trailing or doubled space are practically the same to the eye. Case is kept, since a difference in case can be seen.

Showing the full path would often waste the space, because related bases tend to stand under one parent directory. I therefore replace the leading directories that the whole group shares with an ellipsis. Take two bases titled "Trade" in /home/u/bases/trade and /home/u/archive/trade. Today both lines read "Trade" and nothing more. With the new code SharedLead finds the last shared separator at offset 7, so the lines continue with "…/bases/trade" and "…/archive/trade".

The cut has to fall on a separator, otherwise "trade" and "trade2" would be reduced to nothing and "2". SharedLead finds the first mismatch and then goes back to the last separator before it. It accepts both the slash and the backslash, as the path belongs to whichever system the program runs on. Both are single ASCII bytes, so cutting there cannot split a UTF-8 character.

A directory inside another one needs care, especially when paths end in a separator. For /bases/trade/ and /bases/trade/old/ the whole first path is common, and cutting at its final separator would leave only that separator to show. SharedLead therefore limits the common part to one byte less than the shorter path. The last separator it finds is then at offset 6, and the lines show "…/trade/" and "…/trade/old/". When only the root is shared, the offset is 0 and the path is shown whole.

For three or more bases with one title, I compare each path with the first of the group and keep the smallest offset. Whatever all the paths share is also shared with the first one, so that is enough. Every member of the group is then cut at the same place, which keeps the shown parts comparable.

In the delegate, paint first lets QStyledItemDelegate draw the line as usual, including the selection background. It then draws the directory in the space after the title. The start of that space comes from the base class's own sizeHint width, which already covers the title and its margins, so I need not repeat the style's arithmetic. The directory takes PlaceholderText on an ordinary line, so that the title stays dominant, and HighlightedText on a selected one. Text that is still too long loses its middle, which keeps both ends of the differing part.

The width in sizeHint has to grow too, or a long title could leave no room for the directory. Asking for the whole directory would bring up a horizontal scroll bar for any deep path, so I reserve at most kDirectoryReserve, which is 96 pixels, plus a 4-pixel margin on each side. A directory with an advance of 40 pixels adds 49 to the width, and one of 300 adds 104. The extra pixel in the first case is there because horizontalAdvance is rounded, and elidedText could otherwise shorten a directory that just fits.

This exposes a weakness in the constructor. It calls setUniformItemSizes(true), with which QListView measures one line and uses that size for the others. The delegate's comment says that the width follows the text so that long titles can be scrolled to, but that holds only if the measured line happens to be the widest. With directories on some lines the widths differ even more, so I drop the call. The visible effect is that the horizontal scroll range follows the widest line, for a long unique title as well. The height is still kItemHeight on every line, and measuring a short list of bases costs very little.

A directory that is only painted is unknown to assistive technology, because the item's text does not contain it. For the ambiguous entries I also set Qt::AccessibleDescriptionRole to the full path. The full path suits that role better than the shortened one, since a leading ellipsis says little when read aloud.

ShowBases now has to know all paths before it creates the first item, as a title's duplicate may come later. It collects them up to the smaller of the number of titles and quick_search_.Count(), which keeps the present guard: a title without a record gets no tip, and now no directory either. The items are appended to a list that has just been cleared, so the loop index is the item's row. The signal blocker still covers all of this, and the final setCurrentRow stays as it is.

A test should fill the list with two equal titles and one distinct title, and check that every text() is still the bare title and every tip the full path. It should check that the two equal ones carry the full path as accessible description and that the distinct one carries none. The nested pair with trailing separators deserves its own case, as does a pair of titles that differ only by a trailing space. For the layout, a test can check that each line is kItemHeight high and that an ambiguous line asks for more width than its title alone.

@@ -3,19 +3,26 @@
  * constructor builds the widgets and then fills them through quick_search_, which calls back into
  * ShowBases and SetLabel. Selection changes go to quick_search_ to update the label, and the
  * buttons end the dialog with kChosen or kCancelled. QuickSearch shows the dialog, then passes the
- * result and the selected row to quick_search_ for the path.
+ * result and the selected row to quick_search_ for the path. Bases whose titles read the same also
+ * show, after the title, the part of their directories that differs.
  */
 #include "ui/qt/quick_search_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ui/common/window_layout.h"
 #include "ui/qt/design_font.h"
@@ -49,15 +56,98 @@
   }
 };
 
-// Every line of the list as high as designed.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The item data with the directory that a line shows after its title; unset where the title alone
+// tells the base.
+constexpr int kDirectoryRole = Qt::UserRole;
+// Free pixels on either side of that directory.
+constexpr int kDirectoryMargin = 4;
+// The most pixels a line asks for to show its directory. A wider list shows more of it.
+constexpr int kDirectoryReserve = 96;
+
+// The offset of the last separator up to which both paths are the same; 0 when they share no more
+// than the root. Something other than a separator stays after it in each path, even when one
+// directory is inside the other: "/a/b/" and "/a/b/c/" give 2.
+size_t SharedLead(const std::string& one, const std::string& other) {
+  const size_t shortest = std::min(one.size(), other.size());
+  if (shortest == 0) return 0;
+  const auto split = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t same = std::min(static_cast<size_t>(split - one.begin()), shortest - 1);
+  if (same == 0) return 0;
+  const size_t separator = one.find_last_of("/\\", same - 1);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// What each line shows after its title, one text per path: empty for a title that occurs once,
+// otherwise the directory, with an ellipsis for the leading part that all bases of that title
+// share. There may be fewer paths than titles, never more.
+std::vector<QString> ListedDirectories(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& paths) {
+  // Titles that differ only in their spacing look the same in the list, so they count as one.
+  std::map<QString, std::vector<size_t>> rows_by_title;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    rows_by_title[QString::fromStdString(titles[row]).simplified()].push_back(row);
+  }
+  std::vector<QString> directories(paths.size());
+  for (const auto& [title, rows] : rows_by_title) {
+    if (rows.size() < 2) continue;
+    // What all of them share, each shares with the first.
+    size_t lead = std::string::npos;
+    for (const size_t row : rows) {
+      lead = std::min(lead, SharedLead(paths[rows.front()], paths[row]));
+    }
+    for (const size_t row : rows) {
+      directories[row] =
+          QString::fromStdString(lead == 0 ? paths[row] : "…" + paths[row].substr(lead));
+    }
+  }
+  return directories;
+}
+
+// Every line of the list as high as designed, with the title and, where the
+// item has one, the directory after it.
+class BaseLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The title and the selection's background, over the whole line.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString directory = index.data(kDirectoryRole).toString();
+    if (directory.isEmpty()) return;
+
+    // The base class's width is what the title takes with its margins. Equal titles take equal
+    // widths, so their directories stand under each other.
+    const int title_width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect area =
+        option.rect.adjusted(title_width + kDirectoryMargin, 0, -kDirectoryMargin, 0);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    // Paler than the title, except on the selection, where it must stay readable.
+    const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::PlaceholderText;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(directory, Qt::ElideMiddle, area.width()));
+    painter->restore();
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Only the height is replaced; the width still follows the text, so long titles can be
+    // The height is always the designed one; the width follows the text, so long titles can be
     // scrolled to.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TfOpenDB::kItemHeight};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QString directory = index.data(kDirectoryRole).toString();
+    if (!directory.isEmpty()) {
+      // The advance is rounded: one pixel more keeps a directory that just fits whole.
+      const int wanted = option.fontMetrics.horizontalAdvance(directory) + 1;
+      width += 2 * kDirectoryMargin + std::min(wanted, kDirectoryReserve);
+    }
+    return {width, TfOpenDB::kItemHeight};
   }
 };
 
@@ -94,8 +184,9 @@
   base_list_ = new QListWidget(this);
   base_list_->setObjectName(QStringLiteral("lbBases"));
   base_list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  base_list_->setUniformItemSizes(true);
-  base_list_->setItemDelegate(new FixedHeightDelegate(base_list_));
+  // The item sizes are not declared uniform: the lines differ in width, and the widest one must
+  // set how far the list scrolls.
+  base_list_->setItemDelegate(new BaseLineDelegate(base_list_));
 
   auto* bottom = new QFrame(this);
   bottom->setObjectName(QStringLiteral("Panel2"));
@@ -157,15 +248,24 @@
   // Inside the blocker's scope, since clearing the list can also change the current row and would
   // reach lbBasesClick.
   base_list_->clear();
-  for (const std::string& title : titles) {
-    // Passing the list to the constructor appends the item, so its row is the new count less one:
-    // the first item gives count 1 and row 0.
-    auto* item = new QListWidgetItem(QString::fromStdString(title), base_list_);
-    // Two bases may share a title: the tip tells them apart.
-    const int row = base_list_->count() - 1;
-    // Guards the lookup: a title without a matching record gets no tip.
-    if (row < quick_search_.Count()) {
-      item->setToolTip(QString::fromStdString(quick_search_.Parameters(row).Path));
+  // Guards the lookup: a title without a matching record gets no tip and no directory.
+  const int known = std::min(static_cast<int>(titles.size()), quick_search_.Count());
+  // All paths are needed before the first item, since a title may be repeated further down.
+  std::vector<std::string> paths;
+  for (int row = 0; row < known; ++row) paths.push_back(quick_search_.Parameters(row).Path);
+  const std::vector<QString> directories = ListedDirectories(titles, paths);
+  for (size_t row = 0; row < titles.size(); ++row) {
+    // Passing the list to the constructor appends the item. The list was empty, so the item lands
+    // in this very row.
+    auto* item = new QListWidgetItem(QString::fromStdString(titles[row]), base_list_);
+    if (row >= paths.size()) continue;
+    const QString path = QString::fromStdString(paths[row]);
+    item->setToolTip(path);
+    // Two bases may share a title: the directory tells them apart. It is kept out of the item's
+    // text, which stays the title, so a screen reader gets it as the description.
+    if (!directories[row].isEmpty()) {
+      item->setData(kDirectoryRole, directories[row]);
+      item->setData(Qt::AccessibleDescriptionRole, path);
     }
   }
   // A negative row means that nothing is selected.
